The screen picture tests save and load through the same store object, and they never overwrite a phone's files with different content. They therefore do not show that a phone comes back after a restart, or that a later save really replaces an earlier one. Only some of the colours are checked with a value. Please cover loading in a later launch, replacing a record and its picture, changing the last phone, missing or unreadable records, recovery after a failed write, and each colour in the record and in the stand-by phone. The program's behaviour must not change.

The store exists to keep a phone's record and picture between launches, so the interesting moment is the second launch. The checks I start from do not reach it. In the first test, `store` saves and the same `store` loads, and the last line compares `store.loadLastPhone()` with `loaded`, which came from that object too. If the class kept the last save in a member and answered from there, this comparison would still hold.

The header says that the store holds no state but its folder. That makes a second launch easy to imitate: I construct another `ScreenPictureStore` on the same folder. I add a small fixture method, `nextLaunch()`, which returns such a store. Its answers can come only from the files, so a check through it proves that the files are sufficient.

I considered making `store` itself something that is rebuilt before every load. That would hide which checks are about persistence, and it would lose the existing checks on loading through the object that saved. Keeping `store` and adding `nextLaunch()` beside it leaves the old checks as they are.

The second need is overwriting. A phone is normally seen many times, so most saves in practice land on files that already exist. I want a test that saves one content, then a different one, and compares the names and the loaded values after each step. A second picture is needed for this. `picture` is 18 bytes, so I make `newPicture` 12 bytes: the same 8 signature bytes and 4 bytes of text.

The shorter length matters. Suppose a save wrote the new bytes over the start of the old file without truncating it. With `picture` saved first and `newPicture` second, the file would hold 18 bytes and end in `lpaper` after the 12 new ones. The comparison with `newPicture` then fails. With two pictures of equal length, that fault would pass unnoticed.

The same test covers a save of the record alone. After `saveLastPhone(picture, phone)`, a `savePhone(full)` for the same UDID should give `full` together with the old `picture`, because nothing has replaced the picture. I deliberately do not check what `loadLastPhone()` gives at that point. The header describes which files `saveLastPhone` writes, but says nothing about `last-phone.json` for `savePhone`, and I do not want a test to settle that by accident.

The test then goes back from `full` to `phone`. `full` has all four colours, while `phone` has two, so this direction shows that colours absent from the new record do not survive from the old one. A store that merged records instead of replacing them would pass the first direction and fail this one.

Changing the last phone is a separate case, because two phones must keep their own files while only the pointer moves. I save `phone`, then `other`, then `phone` again, and ask a fresh store each time. The sorted file list after the second save has five names, since there is one `last-phone.json` for both phones. For the phone whose UDID is `last-phone`, I also list the files, so the escaped stem `~last-phone` is checked on disk and not only through loads that would succeed with any consistent name.

The colours are the third gap. The stand-by test ends by comparing only `deviceEnclosureColor` with `"1"`. If `fromDeviceInfo` swapped `deviceColor` and `artworkDeviceColor`, that line would still pass. `fullPhone()` gives the four colours the values `2`, `1`, `5` and `9`, so the same swap turns the record into `5`, `1`, `2`, `9`, and comparing whole records fails. The new stand-by test does this for the way into the record, and compares each colour on the way back.

For decoding, the table already has a `deviceColor` of the wrong type, but the other three colours have no such row. I could write their JSON by hand, but it is better to derive it from `encoded()`. For each member in a small table I set the value `7`, encode the record, and replace the quoted `"7"` with `null` or with a bare `7`. The first must decode to the bare record and the second to nothing. The test first asserts that the quoted text occurs exactly once, so a replacement that does nothing cannot pass for a result.

The rows for the two required texts are also uneven. A product type of `5` is rejected in the table, so I add its counterpart, a UDID of `7`, as well as a null UDID and a missing product type. The header requires both to be texts, which makes `nullopt` the expected value in all three rows.

The missing-piece test ends with a broken record for an ordinary phone. I extend it to `last-phone.json`, first unreadable and then absent. In both states `loadLastPhone()` gives nothing, while `loadPhone` still gives the phone from its own record. The reverse holds as well: without the phone's own record, `loadPhone` gives nothing and the last phone still loads. The failed-write test already relies on that independence, because it expects the last phone to load while a folder occupies the other record's place.

Two existing tests stop one step early. The fixture test checks that nothing is created in an empty place, but a fixture saved after a real phone could still take over as the last one, so I save a real phone first and compare names and contents. The failed-write test leaves the blocking folder in place. I remove it with `rmdir`, save again through a fresh store, and expect both loads to give the new picture. This shows that the failure has no lasting effect.

I leave out some tempting checks, because neither the header nor the present tests settle them. These include an empty picture file, the mode of a file that is open to others when a save replaces it, and what a load does for a fixture UDID. Everything I do expect follows from the header's description or from a check that already passes, so the new cases should hold without any change to the store.

@@ -23,6 +23,26 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The optional colours of a record, so that a test can go through them one at a time and name the
+// one that fails.
+struct ColourField
+{
+    const char *name;
+    std::optional<QString> Phone::*member;
+};
+const ColourField colourFields[] = {
+    { "deviceColor", &Phone::deviceColor },
+    { "deviceEnclosureColor", &Phone::deviceEnclosureColor },
+    { "artworkDeviceColor", &Phone::artworkDeviceColor },
+    { "artworkDeviceSubColor", &Phone::artworkDeviceSubColor },
+};
+
+// A record with a different value in each colour, so that two swapped ones cannot go unnoticed.
+Phone fullPhone()
+{
+    return { s("0000-AB/CD"), s("iPhone17,1"), s("2"), s("1"), s("5"), s("9") };
 }
 
 // Each test gets its own temporary root, so nothing carries over from one test to the next. The
@@ -36,6 +56,9 @@
     // Sorted by name, so the lists compared in the tests have a fixed order. Folders are left out,
     // and a folder that does not exist gives an empty list.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Another store on the same folder, as the next launch of the program makes one: it can only
+    // know what the files say.
+    ScreenPictureStore nextLaunch() const { return ScreenPictureStore(folder()); }
 
     // Must stay declared before the store: members are initialised in this order, and the store's
     // initialiser calls folder(), which reads this path.
@@ -49,6 +72,8 @@
     // signature is no image data, so these tests also rely on the store not decoding what it
     // keeps.
     const QByteArray picture { "\x89PNG\r\n\x1a\n-wallpaper", 18 };
+    // Shorter than the first picture, so that bytes left over from that one would show.
+    const QByteArray newPicture { "\x89PNG\r\n\x1a\n-new", 12 };
 };
 
 } // namespace
@@ -74,6 +99,51 @@
     EXPECT_EQ(loaded->first, phone);
     EXPECT_EQ(loaded->second, picture);
     EXPECT_EQ(store.loadLastPhone(), loaded);
+    EXPECT_EQ(nextLaunch().loadPhone(phone.udid), loaded) << "the files alone are enough";
+    EXPECT_EQ(nextLaunch().loadLastPhone(), loaded);
+}
+
+// The same phone is saved again and again: its files are replaced, not added to.
+TEST_F(ScreenPictureStoreTest, ALaterSaveReplacesTheRecordAndThePicture)
+{
+    store.saveLastPhone(picture, phone);
+    const QStringList names = files();
+
+    // `phone` has two colours, `full` has four. Only the record is saved here, so the picture of
+    // the earlier save now belongs to the new record.
+    const Phone full = fullPhone();
+    const ScreenPictureStore second = nextLaunch();
+    second.savePhone(full);
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(second.loadPhone(phone.udid), (ScreenPictureStore::Loaded { full, picture }));
+
+    second.saveLastPhone(newPicture, full);
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(readFile(file(s("0000-AB_CD.png"))), newPicture);
+    EXPECT_EQ(nextLaunch().loadPhone(phone.udid), (ScreenPictureStore::Loaded { full, newPicture }));
+    EXPECT_EQ(nextLaunch().loadLastPhone(), (ScreenPictureStore::Loaded { full, newPicture }));
+
+    // Back to the record with fewer colours: the two it lacks must not stay behind.
+    nextLaunch().saveLastPhone(picture, phone);
+    EXPECT_EQ(nextLaunch().loadPhone(phone.udid), (ScreenPictureStore::Loaded { phone, picture }));
+    EXPECT_EQ(nextLaunch().loadLastPhone(), (ScreenPictureStore::Loaded { phone, picture }));
+}
+
+TEST_F(ScreenPictureStoreTest, TheLastPhoneIsTheOneSavedLatest)
+{
+    const Phone other { s("other"), s("iPhone15,2"), {}, s("3"), {}, {} };
+    store.saveLastPhone(picture, phone);
+    store.saveLastPhone(newPicture, other);
+    EXPECT_EQ(files(),
+        (QStringList { s("0000-AB_CD.json"), s("0000-AB_CD.png"), s("last-phone.json"), s("other.json"),
+            s("other.png") }));
+    EXPECT_EQ(nextLaunch().loadLastPhone(), (ScreenPictureStore::Loaded { other, newPicture }));
+    EXPECT_EQ(nextLaunch().loadPhone(phone.udid), (ScreenPictureStore::Loaded { phone, picture }));
+
+    // The first phone comes back; the other one keeps its own record and picture.
+    nextLaunch().saveLastPhone(picture, phone);
+    EXPECT_EQ(nextLaunch().loadLastPhone(), (ScreenPictureStore::Loaded { phone, picture }));
+    EXPECT_EQ(nextLaunch().loadPhone(other.udid), (ScreenPictureStore::Loaded { other, newPicture }));
 }
 
 // Pictures of the user's phone: private under any umask, and what an older
@@ -138,6 +208,11 @@
     store.savePhone(named);
     EXPECT_EQ(store.loadLastPhone(), (ScreenPictureStore::Loaded { phone, picture }));
     EXPECT_EQ(store.loadPhone(named.udid), (ScreenPictureStore::Loaded { named, QByteArray("other") }));
+    // The escaped stem is the one on the disk, and a later launch finds the phone under it.
+    EXPECT_EQ(files(),
+        (QStringList { s("0000-AB_CD.json"), s("0000-AB_CD.png"), s("last-phone.json"), s("~last-phone.json"),
+            s("~last-phone.png") }));
+    EXPECT_EQ(nextLaunch().loadPhone(named.udid), (ScreenPictureStore::Loaded { named, QByteArray("other") }));
 }
 
 TEST_F(ScreenPictureStoreTest, RecordLeavesAbsentColoursOut)
@@ -164,11 +239,33 @@
         { "colour not text", R"({"udid":"u","productType":"p","deviceColor":1})", std::nullopt },
         { "not JSON", "{udid", std::nullopt },
         { "an array", "[]", std::nullopt },
+        { "udid not text", R"({"udid":7,"productType":"p"})", std::nullopt },
+        { "udid null", R"({"udid":null,"productType":"p"})", std::nullopt },
+        { "product type missing", R"({"udid":"u"})", std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Phone::decode(c.json), c.expected);
     }
+}
+
+TEST_F(ScreenPictureStoreTest, EachColourKeepsItsOwnPlaceInTheRecord)
+{
+    const Phone bare { s("u1"), s("iPhone15,2"), {}, {}, {}, {} };
+    for (const ColourField &field : colourFields) {
+        SCOPED_TRACE(field.name);
+        Phone one = bare;
+        one.*field.member = s("7");
+        const QByteArray json = one.encoded();
+        EXPECT_EQ(Phone::decode(json), one);
+
+        // The colour is the one quoted 7 in the text, so replacing it changes that value alone:
+        // null means absent, a number rejects the record.
+        ASSERT_EQ(json.count("\"7\""), 1);
+        EXPECT_EQ(Phone::decode(QByteArray(json).replace("\"7\"", "null")), bare);
+        EXPECT_EQ(Phone::decode(QByteArray(json).replace("\"7\"", "7")), std::nullopt);
+    }
+    EXPECT_EQ(Phone::decode(fullPhone().encoded()), fullPhone());
 }
 
 TEST_F(ScreenPictureStoreTest, LoadsGiveNothingWhenAPieceIsMissing)
@@ -192,6 +289,23 @@
     writeFile(file(s("broken.json")), "{");
     writeFile(file(s("broken.png")), picture);
     EXPECT_EQ(store.loadPhone(s("broken")), std::nullopt);
+
+    // An unreadable or missing last-phone.json leaves no last phone, while the phone's own record
+    // still gives it.
+    const ScreenPictureStore::Loaded saved { phone, picture };
+    store.saveLastPhone(picture, phone);
+    writeFile(file(s("last-phone.json")), "{");
+    EXPECT_EQ(nextLaunch().loadLastPhone(), std::nullopt);
+    EXPECT_EQ(nextLaunch().loadPhone(phone.udid), saved);
+    ASSERT_TRUE(QFile::remove(file(s("last-phone.json"))));
+    EXPECT_EQ(nextLaunch().loadLastPhone(), std::nullopt);
+    EXPECT_EQ(nextLaunch().loadPhone(phone.udid), saved);
+
+    // The other way round, the last phone does not need the phone's own record.
+    store.saveLastPhone(picture, phone);
+    ASSERT_TRUE(QFile::remove(file(s("0000-AB_CD.json"))));
+    EXPECT_EQ(nextLaunch().loadPhone(phone.udid), std::nullopt);
+    EXPECT_EQ(nextLaunch().loadLastPhone(), saved);
 }
 
 TEST_F(ScreenPictureStoreTest, NothingHappensWithoutAFolderOrForFixtures)
@@ -211,6 +325,14 @@
     // Asks for the folder itself, since files() would be empty for a missing folder and for an
     // empty one alike.
     EXPECT_FALSE(QDir(folder()).exists()) << "nothing is stored for a test fixture";
+
+    // A fixture seen after a real phone does not take its place as the last one.
+    store.saveLastPhone(picture, phone);
+    const QStringList names = files();
+    store.savePhone(fixture);
+    store.saveLastPhone(newPicture, fixture);
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(nextLaunch().loadLastPhone(), (ScreenPictureStore::Loaded { phone, picture }));
 }
 
 TEST_F(ScreenPictureStoreTest, DefaultFolderIsOffUnderTheTestHarness)
@@ -241,6 +363,12 @@
     // the next reads last-phone.json and the picture.
     EXPECT_FALSE(store.loadPhone(phone.udid).has_value());
     EXPECT_TRUE(store.loadLastPhone().has_value());
+
+    // Once the folder is out of the way, the next save writes the record that failed before.
+    ASSERT_TRUE(QDir().rmdir(file(s("0000-AB_CD.json"))));
+    nextLaunch().saveLastPhone(newPicture, phone);
+    EXPECT_EQ(nextLaunch().loadPhone(phone.udid), (ScreenPictureStore::Loaded { phone, newPicture }));
+    EXPECT_EQ(nextLaunch().loadLastPhone(), (ScreenPictureStore::Loaded { phone, newPicture }));
 }
 
 TEST(StandbyDevice, DrawsTheStoredPhone)
@@ -260,3 +388,25 @@
     EXPECT_EQ(color.rgb, (RGB { 39 / 255.0, 39 / 255.0, 42 / 255.0 }));
     EXPECT_EQ(ScreenPictureStore::Phone::fromDeviceInfo(info).deviceEnclosureColor, s("1"));
 }
+
+// From the phone into the record, and from the record onto the drawn phone.
+TEST(StandbyDevice, CarriesEachColourBothWays)
+{
+    const Phone record = fullPhone();
+    DeviceInfo reported;
+    reported.udid = record.udid;
+    reported.name = s("My phone");
+    reported.model = record.productType;
+    reported.productType = record.productType;
+    reported.deviceColor = s("2");
+    reported.deviceEnclosureColor = s("1");
+    reported.artworkDeviceColor = s("5");
+    reported.artworkDeviceSubColor = s("9");
+    EXPECT_EQ(Phone::fromDeviceInfo(reported), record);
+
+    const DeviceInfo drawn = deviceInfoFromPhone(record);
+    EXPECT_EQ(drawn.deviceColor, record.deviceColor);
+    EXPECT_EQ(drawn.deviceEnclosureColor, record.deviceEnclosureColor);
+    EXPECT_EQ(drawn.artworkDeviceColor, record.artworkDeviceColor);
+    EXPECT_EQ(drawn.artworkDeviceSubColor, record.artworkDeviceSubColor);
+}
